The check that out-of-range dialog numbers draw nothing compares against a fresh side panel, so a stray write matching the panel goes unnoticed. It also tries only 0, 13 and -1. Make such writes detectable, cover the extreme int values, and show which number failed.

The present code calls `drawSidePanel`, copies the console, passes 0, 13 and -1 to `showDialog`, and compares the cells once after the loop. The weakness is the background. A cell that is overwritten with exactly what the panel already holds looks untouched, so a `showDialog` that wrote panel-coloured blanks for a bad number could still pass. The single comparison at the end also does not say which number was at fault, and no value far from the range 1 to 12 is tried.

I fill the dialog window with `#` in attribute 0x2E before taking the copy. This is better than a second comparison against the panel, because neither the panel nor a dialog should use that pair, so practically any write into the filled cells changes a byte. The fill stops one cell short of the window's 14 by 6 cells, since writing the last one would scroll the window. The case also moves into a test of its own, because it no longer shares any setup with the table of valid dialogs and its name can then say what it checks.

Take a `showDialog(0)` that wrongly writes a space in 0x71, the panel colours, at a cell where the panel is already such a space. Under the present lines the before and after cells are equal and the `memcmp` gives 0. Under the new lines that cell held `#` in 0x2E, so the result is not 0 and the trace names 0. `INT_MIN` is not tried at all today. With the new lines it must give an empty title and an empty prompt and leave the cells alone, which would expose a bounds check that looks at only one end or an index computed from the number too early.

The header promises that any number outside the range draws nothing and that its title and prompt are empty, so these expectations should hold for the program as it stands. It does not say outright that the output window, cursor and attribute survive such a call, so I compare only the cells. The comparison moves inside the loop and still covers the whole cell buffer, so a write outside the dialog window counts too. If one number does draw, the later ones fail as well, and the first trace is the one to read. `INT_MIN` and `INT_MAX` need `<climits>`.

@@ -4,6 +4,7 @@
 #include "ui/dialogs.h"
 #include "ui/side_panel.h"
 
+#include <climits>
 #include <cstring>
 
 namespace {
@@ -89,16 +90,24 @@
         // The title comes back in code page 437 bytes, while the table is written in UTF-8.
         EXPECT_EQ(std::string(dialogTitle(d.n)), cp437::fromUtf8(d.title));
     }
-    drawSidePanel();
+}
+
+TEST_F(DialogsTest, NumbersOutsideTheRangeDrawNothing) {
+    // On a fresh panel a write of what the panel already holds would go unseen; on these it shows.
+    setWindow(kDialogWindow);
+    setAttribute(0x2E);
+    for (int i = 0; i < 14 * 6 - 1; ++i)
+        writeChar('#'); // all but (80,25), or it would scroll
     const Console before = console;
-    // The numbers just outside 1 to 12, and a negative one, must draw nothing and give empty
-    // strings.
-    for (int n : {0, 13, -1}) {
+    // The numbers just outside 1 to 12, a negative one and the extremes of int must draw nothing
+    // and give empty strings.
+    for (int n : {0, 13, -1, INT_MIN, INT_MAX}) {
+        SCOPED_TRACE(n);
         showDialog(n);
         EXPECT_TRUE(dialogTitle(n).empty());
         EXPECT_TRUE(dialogPrompt(n).empty());
+        EXPECT_EQ(std::memcmp(before.cells, console.cells, sizeof console.cells), 0);
     }
-    EXPECT_EQ(std::memcmp(before.cells, console.cells, sizeof console.cells), 0);
 }
 
 } // namespace
